A coordinate copied from another record or a map cannot be pasted into the coordinates sheet as a whole. The edit cuts the text at its length limit, so `E 14°07'00"` leaves a useless fragment and the user retypes every unit. Pasting one whole coordinate into any edit of a row should fill that row's numbers and, when the text carries a hemisphere letter or a declination sign, choose it as well. This should work with the paste shortcut and through an additional command in the context menu, and accept common typographic marks. Other clipboard texts should paste as today.

Each row of both pages consists of three separate edits made by `MakeEdit` with small length limits. On the terrestrial page the degrees take 3 characters for a longitude and 2 for a latitude, while the minutes and seconds take 2. On the celestial page the first edit takes 3 characters for the right ascension and 2 for the declination. Those limits suit typing, but they work against a coordinate that arrives as one text.

When a text is pasted into a `QLineEdit` that has a maximum length, only as many characters as still fit are kept. With the clipboard holding `E 14°07'00"` and the first longitude edit empty, the paste leaves `E 1` there. The minutes, the seconds and the hemisphere get nothing from the clipboard. The user then has to delete the fragment and type three numbers that were already at hand.

The declination row fares the same. `+45°30'` pasted into its empty first edit, whose limit is 2, leaves `+4`. The last row's minutes edit is created with limit 0, so it would take the whole text, which helps no more because the degrees would then sit in the wrong place.

By the time `textChanged` arrives, the cut has already happened, so the existing connection to `Update` is too late to repair anything. Raising the limits would let longer typed texts in and would still need a way to tell a paste from typing. I therefore want to look at the clipboard before the edit handles the paste. Overriding something in `CVEYEdit` would put coordinate rules into a general control, so an event filter that belongs to these pages is the better fit.

The filter is a small `QObject` subclass, `CoordinatePaste`, with one instance per row. It gets the row's three edits, a description of how that row's coordinates are written, and a function that takes the combo index found in the text. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT` and without any declaration elsewhere. The page is its parent, so it goes away with the page.

Reading the text is kept apart in `ReadCoordinate`. The whole text must be one coordinate: an optional letter or sign, a first number with its mark, then optional minutes and seconds with theirs. The first mark is required, so a bare `14` is not taken for a coordinate and pastes into the edit as an ordinary number. A text with two ends, such as a complete range, does not match either and also follows the ordinary route. I prefer that to guessing which row the second end belongs to.

The notation differs per row. A longitude accepts E and W, a latitude N and S, and a declination `+` and `-`, in the order of the combo items: index 0 means E, N or plus, and index 1 means W, S or minus. The right ascension has no combo and uses `h`, `m` and `s` as marks. A letter may stand before or after the numbers, since both forms are common on maps. A sign may only stand in front, because `45°-` looks like the beginning of a range. A text with a letter at both ends is refused.

Copied texts often carry typographic characters: primes, closing quotation marks, the ordinal sign in place of the degree sign, or a real minus. `PlainMarks` turns these into the plain characters before matching, and two apostrophes in a row become one seconds mark. Matching ignores case, so `e 14°` works too.

Under the new code the first example gives `14`, `07` and `00` in the row's three edits and index 0 in its hemisphere combo, whichever of the three edits had the focus. The lambda then calls `OnHemisphere`, exactly as if the user had picked the letter. That matters because `ChooseHemisphere` also gives a to-row the same hemisphere while it has none, and a pasted letter should have the same effect. Without a letter the combo is left alone and only `Update` runs.

The second example gives `45` and `30`, an empty seconds edit and index 0 in the sign combo. On this page the combo's change probably starts an `Update` of its own, so I block its signals while setting the index and call `Update` once afterwards. The three edits are filled through `SetText`, in line with the rule in the file's opening comment that write-backs block signals. `Update` therefore never sees a row that is half old and half new.

A pasted coordinate replaces its row. If the text has no seconds, the old seconds are cleared instead of being mixed with the new degrees, and the entry's `Complete` then treats that edit like any other empty one. I pass `nullptr` to `Update` because nothing is being typed at that moment, so no field needs protection from completion. The parser checks digit counts, not ranges: minutes of 75 reach the edits and are judged by the entry's `IsValid`, so the rules of validity stay in one place.

The keyboard route tests the key event with `QKeySequence::Paste`, which also covers the platform's alternative shortcuts. The standard Paste item of the context menu calls the line edit's own slot, which the filter cannot intercept. When the clipboard holds a coordinate for the row, I therefore show the standard menu with one more command, `Wklej całą współrzędną`, and leave its usual items as they are. When the clipboard holds anything else, the edit shows its own menu. Dropping text with the mouse still inserts it as before.

There is one side effect to accept. `setText` on a line edit clears its undo history, so Ctrl+Z in the row does not bring the former numbers back after such a paste. The same probably already happens whenever the page completes a unit. The comments above `OnHemisphere` and the terrestrial `Update` should mention the new route, since a reader would otherwise look only for the combo as the origin of those calls.

A test should put `E 14°07'00"` on the clipboard, send the paste shortcut to the minutes edit of the first longitude row, and check all three edits and both longitude combos. It should do the same with `+45°30'` on the celestial page, and with a letter after the numbers and typographic primes. The negative cases are just as important: a bare `14`, a text with two ends, and a longitude pasted into a latitude row must all take the ordinary paste and leave the other edits to the page's usual completion.

@@ -5,6 +5,9 @@
  * validityChanged to the sheet, which lets only the page in view switch "Zapisz". Write-backs
  * block signals, so that one change does not start a second Update. accept() stores the text that
  * Result() later hands out.
+ *
+ * A whole coordinate pasted into any edit of a row, such as E 14°07'00", is spread over the controls
+ * of that row (CoordinatePaste); any other text is pasted by the edit itself.
  */
 #include "CPropWsp.h"
 
@@ -14,14 +17,23 @@
 #include "ui/CVEYEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // Pixel height of an edit for the font size in the settings: up to 8 gives 22, 9 to 11 gives 24,
@@ -51,6 +63,115 @@
     QWidget* f = QApplication::focusWidget();
     return f && page->isAncestorOf(f) ? f : changed;
 }
+
+// How a coordinate of one row is written: the letters or signs in the order of the items of the row's
+// combo (empty for a row without one), the marks after its three numbers and the most digits of the
+// first number.
+struct CoordinateNotation {
+    QString choices;
+    QString marks;
+    int firstDigits;
+};
+
+// One coordinate read from a text: its numbers, empty where the text leaves a unit out, and the combo
+// index its letter or sign stands for, -1 without one.
+struct PastedCoordinate {
+    GeoRow row;
+    int choice = -1;
+};
+
+// Replaces the typographic marks of copied texts by the plain ones: primes and closing quotation marks,
+// the ordinal sign used for the degree sign, the minus sign, and two apostrophes for the seconds.
+QString PlainMarks(QString text)
+{
+    static const char16_t marks[][2] = {{0x2032, u'\''}, {0x2019, u'\''}, {0x2033, u'"'},
+                                        {0x201D, u'"'}, {0x00BA, 0x00B0}, {0x2212, u'-'}};
+    for (const auto& mark : marks)
+        text.replace(QChar(mark[0]), QChar(mark[1]));
+    return text.replace(QStringLiteral("''"), QStringLiteral("\""));
+}
+
+// Reads a text that is one coordinate of the given notation and nothing else. The first mark is
+// required, so that a bare number stays an ordinary paste. A letter may stand before or after the
+// numbers, a sign only before them.
+std::optional<PastedCoordinate> ReadCoordinate(const QString& text, const CoordinateNotation& notation)
+{
+    const QString none = QStringLiteral("()");
+    const QString choice = notation.choices.isEmpty()
+        ? none
+        : QStringLiteral("([%1]?)").arg(QRegularExpression::escape(notation.choices));
+    const bool letters = !notation.choices.isEmpty() && notation.choices.at(0).isLetter();
+    const QRegularExpression pattern(
+        QStringLiteral("^\\s*%1\\s*(\\d{1,%2})\\s*%3(?:\\s*(\\d{1,2})\\s*%4)?(?:\\s*(\\d{1,2})\\s*%5)?\\s*%6\\s*$")
+            .arg(choice, QString::number(notation.firstDigits), notation.marks.mid(0, 1),
+                 notation.marks.mid(1, 1), notation.marks.mid(2, 1), letters ? choice : none),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(PlainMarks(text));
+    const QString before = match.captured(1);
+    const QString after = match.captured(5);
+    if (!match.hasMatch() || (!before.isEmpty() && !after.isEmpty()))
+        return std::nullopt;
+    PastedCoordinate pasted;
+    pasted.row = {match.captured(2), match.captured(3), match.captured(4)};
+    if (!before.isEmpty() || !after.isEmpty())
+        pasted.choice = static_cast<int>(notation.choices.indexOf(before + after, 0, Qt::CaseInsensitive));
+    return pasted;
+}
+
+// Watches the three edits of one row. When the clipboard holds a coordinate of the row's notation, the
+// paste shortcut fills the whole row, and the context menu gets a command that does the same. The
+// function given sets the row's combo (-1: leave it) and runs the page's Update.
+class CoordinatePaste : public QObject {
+public:
+    CoordinatePaste(QWidget* page, CoordinateNotation notation, QList<QLineEdit*> edits, std::function<void(int)> choose)
+        : QObject(page)
+        , m_notation(std::move(notation))
+        , m_edits(std::move(edits))
+        , m_choose(std::move(choose))
+    {
+        for (QLineEdit* edit : m_edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool paste = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+        if (paste || event->type() == QEvent::ContextMenu) {
+            if (const auto pasted = ReadCoordinate(QApplication::clipboard()->text(), m_notation)) {
+                if (paste)
+                    Fill(*pasted);
+                else
+                    ShowMenu(static_cast<QLineEdit*>(watched), static_cast<QContextMenuEvent*>(event)->globalPos(), *pasted);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A unit the text leaves out is emptied, so that no old number stays beside the new ones.
+    void Fill(const PastedCoordinate& pasted)
+    {
+        SetText(m_edits[0], pasted.row.first);
+        SetText(m_edits[1], pasted.row.minutes);
+        SetText(m_edits[2], pasted.row.seconds);
+        m_choose(pasted.choice);
+    }
+
+    void ShowMenu(QLineEdit* edit, const QPoint& pos, const PastedCoordinate& pasted)
+    {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Wklej całą współrzędną"), this, [this, pasted] { Fill(pasted); });
+        menu->popup(pos);
+    }
+
+    CoordinateNotation m_notation;
+    QList<QLineEdit*> m_edits;
+    std::function<void(int)> m_choose;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -118,6 +239,16 @@
             m_degrees[r] = MakeEdit(degrees[r], group == 0 ? 3 : 2, 50);
             m_minutes[r] = MakeEdit(minutes[r], 2, 50);
             m_seconds[r] = MakeEdit(seconds[r], 2, 50);
+            const CoordinateNotation notation{group == 0 ? QStringLiteral("EW") : QStringLiteral("NS"),
+                                              QStringLiteral("°'\""), group == 0 ? 3 : 2};
+            new CoordinatePaste(this, notation, {m_degrees[r], m_minutes[r], m_seconds[r]}, [this, r](int choice) {
+                if (choice < 0) {
+                    Update(nullptr);
+                    return;
+                }
+                m_hemisphere[r]->setCurrentIndex(choice);
+                OnHemisphere(r);
+            });
             row->addWidget(m_hemisphere[r]);
             row->addWidget(m_degrees[r]);
             row->addWidget(new QLabel(QStringLiteral("°"), box));
@@ -139,7 +270,7 @@
 
 // The choice is applied to a freshly read entry and written to the controls before Update, because
 // Update begins with Read and would otherwise overwrite in the entry whatever ChooseHemisphere
-// changed in other rows.
+// changed in other rows. A pasted coordinate with a letter comes here too, once its combo is set.
 void CPropWspZiemi::OnHemisphere(int row)
 {
     Read();
@@ -171,7 +302,8 @@
 
 // The preview is formatted before Complete fills in omitted units, while validity is judged after
 // it. The focused edit is turned into a field number, so that Complete can leave alone what is
-// being typed; nullptr or a focused combo matches no edit and stays NoField.
+// being typed; nullptr or a focused combo matches no edit and stays NoField. A pasted coordinate
+// passes nullptr, since nothing is being typed then.
 void CPropWspZiemi::Update(QWidget* focused)
 {
     Read();
@@ -223,6 +355,16 @@
         m_first[r] = MakeEdit(first[r], declination ? 2 : 3, 38);
         m_minutes[r] = MakeEdit(minutes[r], r == 3 ? 0 : 2, 38);
         m_seconds[r] = MakeEdit(seconds[r], 2, 38);
+        const CoordinateNotation notation{declination ? QStringLiteral("+-") : QString(),
+                                          declination ? QStringLiteral("°'\"") : QStringLiteral("hms"), 2};
+        new CoordinatePaste(this, notation, {m_first[r], m_minutes[r], m_seconds[r]}, [this, r](int choice) {
+            // Only the declination's notation has signs, so a choice always belongs to row 2 or 3.
+            if (choice >= 0) {
+                const QSignalBlocker block(m_sign[r - 2]);
+                m_sign[r - 2]->setCurrentIndex(choice);
+            }
+            Update(nullptr);
+        });
         auto* unit = new QLabel(declination ? QStringLiteral("°") : QStringLiteral("h"), this);
         if (declination) {
             unit->setObjectName(QStringLiteral("c%1").arg(r == 2 ? 1885 : 1894));
